When several instances want to grow past SANDBOX_MEMORY_SHARE at once, they wait for the one memory grant, but nothing decides who gets it next. An instance that asks just as the grant comes back can take it ahead of one that has been waiting, and among those waiting the choice is left to the scheduler. Under steady load, a large document can therefore be overtaken again and again. Waiting instances should get the grant in the order in which they asked for it. An instance that asks while the grant is free should still get it at once.

The grant is a single flag, `grant_taken`, guarded by `grant_lock`, with one condition variable, `grant_returned`, shared by everyone who waits. `take_grant` loops while the flag is set and then sets it. `return_grant` clears the flag, unlocks and signals. This keeps the grant with one instance at a time, but it says nothing about order.

There are two ways to be overtaken. The first is in `return_grant`: once the flag is false and the lock is released, any thread that enters `take_grant` can lock, find the flag clear and set it. The waiter that the signal wakes then finds the flag set and goes back to sleep. The second is the signal itself, because POSIX leaves it to the scheduling policy which of several waiters `pthread_cond_signal` unblocks. In both cases the loop in `take_grant` simply starts waiting again, and no trace is kept of how long an instance has already waited.

Suppose instance A holds the grant, B asks and waits, then C asks and waits, and A is destroyed. With the present lines `grant_taken` becomes false and one of B and C is woken, possibly C. If D asks at that moment, D can win against both. With the new lines the queue is B, C when A returns the grant. `return_grant` takes B off the front, sets its `has_grant` and leaves `grant_taken` true. D therefore finds the grant taken and queues behind C, and the order becomes B, C, D whatever the scheduler does.

The essential point is that the grant is handed over and not released when somebody is waiting. If the flag were cleared and the first waiter merely woken, the gap in which a newcomer can slip in would still be there. So `grant_taken` goes back to false only when the queue is empty, and in that case the next instance to ask takes the grant without waiting, as it does today.

I considered ticket numbers on the existing condition variable, with each waiter looping until its number comes up. That needs fewer declarations, but the shared condition variable would have to be broadcast, because a single signal could reach a waiter whose turn it is not, and the grant would then sit unused. Every waiting thread would wake for each handover only for all but one to sleep again. A small linked queue in which each waiter has its own condition variable wakes exactly the thread that goes next, and it needs no allocation, since each entry can live on the stack of the thread that waits.

Stack entries make lifetime the thing to get right. `return_grant` unlinks the entry and signals its condition variable while it still holds `grant_lock`. The waiter cannot come back from `pthread_cond_wait` without that lock, so it cannot leave the block and end the entry's lifetime while the other thread is still using it. Moving the signal after the unlock, where it stands now, would break this, so a comment records the reason. The loop on `has_grant` covers spurious wakeups, and the tail pointer has to return to `&first_waiter` when the last entry leaves, or the next waiter would be linked into a dead stack frame.

What callers see stays compatible. `take_grant` still returns immediately for an instance that already has `holds_grant`, and `return_grant` still does nothing for one that lacks it. The wait is still unbounded, so it depends as before on the holder finishing and being destroyed. The comment above the heap growth import says that a request past the share waits for the grant, and it should now also say in which order.

A test should have one instance hold the grant, let two others on their own threads ask one after the other, then destroy the holder and check that the earlier one grows first and the later one only after the earlier is destroyed. The awkward part is knowing that the first thread is already queued before the second asks, which probably takes a short pause in the test. It is also worth having an instance wait for the grant again after the queue has drained, because that exercises the reset of the tail pointer.

@@ -87,18 +87,38 @@
 }
 
 /* The grant to grow past SANDBOX_MEMORY_SHARE: taken by one instance at a
- * time, given back when it is destroyed. */
+ * time, given back when it is destroyed. Instances that wait for it get it
+ * in the order in which they asked. */
 static pthread_mutex_t grant_lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t grant_returned = PTHREAD_COND_INITIALIZER;
 static bool grant_taken = false;
+
+/* An instance waiting for the grant; lives on the stack of its thread. */
+typedef struct GrantWaiter {
+  pthread_cond_t handed_over;
+  bool has_grant;
+  struct GrantWaiter* next;
+} GrantWaiter;
+
+/* The queue of waiters, the longest waiting first, and the link where the
+ * next one is appended; both guarded by grant_lock. */
+static GrantWaiter* first_waiter = NULL;
+static GrantWaiter** waiters_end = &first_waiter;
 
 /* Waits for the grant. An instance that holds the grant never waits for
  * anything, so it ends its document and the grant comes back. */
 static void take_grant(Sandbox* sandbox) {
   if (sandbox->holds_grant) return;
   pthread_mutex_lock(&grant_lock);
-  while (grant_taken) pthread_cond_wait(&grant_returned, &grant_lock);
-  grant_taken = true;
+  if (grant_taken) {
+    GrantWaiter self = {.handed_over = PTHREAD_COND_INITIALIZER};
+    *waiters_end = &self;
+    waiters_end = &self.next;
+    /* return_grant takes self off the queue and leaves grant_taken set. */
+    while (!self.has_grant) pthread_cond_wait(&self.handed_over, &grant_lock);
+    pthread_cond_destroy(&self.handed_over);
+  } else {
+    grant_taken = true;
+  }
   pthread_mutex_unlock(&grant_lock);
   sandbox->holds_grant = true;
 }
@@ -106,9 +126,18 @@
 static void return_grant(Sandbox* sandbox) {
   if (!sandbox->holds_grant) return;
   pthread_mutex_lock(&grant_lock);
-  grant_taken = false;
+  GrantWaiter* const waiter = first_waiter;
+  if (waiter) {
+    /* Handed over without becoming free, so that no newcomer gets ahead.
+     * Signalled under the lock: the waiter is gone once it has the lock. */
+    first_waiter = waiter->next;
+    if (!first_waiter) waiters_end = &first_waiter;
+    waiter->has_grant = true;
+    pthread_cond_signal(&waiter->handed_over);
+  } else {
+    grant_taken = false;
+  }
   pthread_mutex_unlock(&grant_lock);
-  pthread_cond_signal(&grant_returned);
   sandbox->holds_grant = false;
 }
 
@@ -284,8 +313,8 @@
  * own loader, so a document needs the same memory in both, but never past
  * SANDBOX_MEMORY_CEILING: a request beyond it stops the instance at once
  * (the document fails; the engine would otherwise go on trying). A request
- * past SANDBOX_MEMORY_SHARE first waits for the grant; without it the
- * over-allocation stops at the share. */
+ * past SANDBOX_MEMORY_SHARE first waits for the grant, behind the instances
+ * that asked before it; without it the over-allocation stops at the share. */
 u32 Z_envZ_emscripten_resize_heap(struct Z_env_instance_t* env, u32 requested) {
   Sandbox* sandbox = env->sandbox;
   wasm_rt_memory_t* memory = &sandbox->module.w2c_memory;
